The JSON tests cover single values, flat maps and broken numbers, but no case reads or writes a URL. The same goes for reading a list or map by naming its type, handing an optional record to its own reader, writing a list or set, and writing a field only when it has a value. Stored documents rely on these forms, so a slip there would go unnoticed. Please add cases for them, covering what is accepted, what is refused, which path an error reports, and that empty, zero and false values survive.

The typed getter table pairs a JSON text with a getter and says whether the read succeeds. Around the lines I am about to extend, it holds UUIDs and `WeddingMoment` texts. Json.h also declares `toUrl`, with the contract "an absolute URL, parsed strictly", and no row calls it. If that getter became tolerant, these tests would still pass.

The URL rows fit the existing table, because `failureOf` already parses the text outside the try block and checks that the error path is exactly `v`. A separate URL test would repeat that work. I only need an `asUrl` lambda beside `asUuid`, plus rows that put accepted and refused texts next to each other.

The refused rows follow the two halves of the contract. `photos/1.jpg` and `/photos/1.jpg` have no scheme, so neither is absolute, even though the second looks like a complete file path. `file:///photos/%zz.jpg` is absolute but carries a broken percent escape. A tolerant `QUrl` parse repairs such an escape by encoding the percent sign, while a strict parse reports an error. The body of `toUrl` is in another file, so I take these expectations from its declared contract, and a build has to confirm them.

I also include the empty text and the bare number 12. The empty text is a valid JSON string but no absolute URL, so a getter that only checked the JSON type would let it through. The number guards the type check itself. Two texts must succeed: a plain file URL, and one whose folder name is already percent-encoded.

The second gap is reading by container type. `JsonIn::as` dispatches on `QList` and `std::map`, and `get<QList<int>>` or `get<std::map<QString, QList<int>>>` goes through that dispatch. A wrong branch would matter most for maps, because the key type alone decides whether an object or a flat array is expected. The new test therefore reads both map forms from one document.

Lists need their order and repeats pinned, so the sample is `[3, 1, 3]` rather than a sorted run of distinct numbers. A reader that sorted or dropped duplicates would return something else. Nesting gets its own sample, `[[1, 2], []]`, since an empty inner list should stay an element and not vanish.

An empty list and an absent one must stay distinct as well. `getOptional<QList<int>>` on `[]` has a value that happens to be empty, while on `null` it has no value. I check `has_value()` and `isEmpty()` separately, because a failure then says which of the two went wrong.

For `element` I check that index 3 of a three-element list throws, but I do not assert the path. The declared contract says only that the call fails past the end, and it does not say whether the array or the missing index is named. Pinning one of these would turn a guess into a rule.

Error paths are certain where a particular value has the wrong type, so those go into the path table. The document there holds `momentMinimums` as `["敬茶", 1, "入场", "2"]`. Read as `QList<QString>`, element 0 is a string and element 1 is the number 1, so the path is `rules.momentMinimums[1]`. Read as a map keyed by `QUuid`, the first key is no UUID, so the path is `rules.momentMinimums[0]`. The present rows next to these only ask for a single `int`, so neither read is exercised today.

The last new row uses `optional` with a reader that expects a list of integers. In the second photo the first face is the object `{"x": 1}`, so the error belongs to `photos[1].faces[0]`. This shows that a failure inside a caller's reader keeps the full path. A small separate test counts the calls and shows that the reader does not run for a null or missing key, and that a record which is present but lacks its field still throws.

On the writing side, the `toJson` overloads for lists and sets both build arrays but differ in order. The list `entrance, tea, entrance` keeps that sequence. The set built from `entrance, tea` comes out as tea and then entrance, because `std::set` orders the enumeration by declaration and `WeddingMoment` declares `tea` first. Empty containers are compared as the exact bytes `[]`, since a default-constructed JSON value would be written as `null` instead.

For URLs I build the value with `QUrl::fromLocalFile` from `/照片/a b.jpg`, which contains both non-ASCII characters and a space. The expected text is `file:///%E7%85%A7%E7%89%87/a%20b.jpg`, since the two characters are the UTF-8 bytes E7 85 A7 and E7 89 87. Reading the text back must give an equal `QUrl`. Comparing only the round trip would be weaker, because an unencoded text might survive it too.

`putOptional` decides by whether the optional holds something, not by whether the value is truthy. A likely mistake is to treat 0, `false` or an empty text as absent, so the test writes all three and expects `{"count":0,"done":false,"note":""}`. A `moment` without a value must leave no key. I also write an absent `count` over the existing one and expect 0 to remain, because the helper sets keys and does not erase them.

The remaining work is small. The test now names `std::set` itself, so it includes `<set>` directly instead of relying on Json.h for it. The opening comment gains a sentence about the container forms. The additions are test cases with their support, so nothing in the JSON layer changes for its callers.

@@ -3,7 +3,8 @@
  * the bad value is, and writing that refuses what JSON cannot hold. Parsing gives a document, and
  * a JsonIn walks into it by key or index, adding each step to the path that a JsonError later
  * reports. Written output is compared with exact bytes or parsed again. Texts quoted in messages
- * are cut to an excerpt, so a huge value cannot flood an error.
+ * are cut to an excerpt, so a huge value cannot flood an error. Lists, sets, maps and optional
+ * fields follow the same strict rules for whatever they hold.
  */
 #include "model/Json.h"
 #include "model/WeddingMoment.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -47,6 +49,9 @@
     // accepted, so a reader cannot treat a null QUuid, which fromString also returns on failure,
     // as proof of bad text.
     const auto asUuid = [](const JsonIn &in) { in.toUuid(); };
+    // A URL must be absolute and is parsed strictly: a bare path and a broken percent escape are
+    // refused instead of being repaired.
+    const auto asUrl = [](const JsonIn &in) { in.toUrl(); };
     // Enum texts must match exactly: one trailing space is enough to be refused.
     const auto asMoment = [](const JsonIn &in) { in.toEnum<WeddingMoment>(); };
     // Nothing is converted between types: 1 is no bool, 3.0 is no int although it is whole, and
@@ -88,6 +93,13 @@
         { "\"{0F4E2A6C-1B3D-4E5F-8A9B-0C1D2E3F4A5B}\"", asUuid, false },
         { "\"0F4E2A6C1B3D4E5F8A9B0C1D2E3F4A5B\"", asUuid, false },
         { "\"0F4E2A6C-1B3D-4E5F-8A9B-0C1D2E3F4A5G\"", asUuid, false },
+        { "\"file:///photos/1.jpg\"", asUrl, true },
+        { "\"file:///%E7%85%A7%E7%89%87/1.jpg\"", asUrl, true },
+        { "\"photos/1.jpg\"", asUrl, false },
+        { "\"/photos/1.jpg\"", asUrl, false },
+        { "\"file:///photos/%zz.jpg\"", asUrl, false },
+        { "\"\"", asUrl, false },
+        { "12", asUrl, false },
         { "\"敬茶\"", asMoment, true },
         { "\"敬茶 \"", asMoment, false },
         { "3", asMoment, false },
@@ -111,6 +123,56 @@
     EXPECT_EQ(in.getOptional<bool>("gone"), std::nullopt);
     EXPECT_EQ(in.getOptional<bool>("missing"), std::nullopt);
     EXPECT_THROW(in.get<bool>("gone"), JsonError);
+}
+
+// Lists and maps are read by naming their type, and each element is held to the type inside it. The
+// key type of a map decides its form: text keys need an object, other keys a flat array.
+TEST(JsonIn, ContainersAreReadByTheirType)
+{
+    const nlohmann::json doc = parseJson(R"({"sizes": [3, 1, 3], "none": [], "gone": null,
+        "moments": ["入场", "敬茶"], "grid": [[1, 2], []], "minimums": ["敬茶", 3],
+        "byPhoto": {"b.jpg": [2], "a.jpg": []}})");
+    const JsonIn in(doc);
+    // Order and repeats are kept.
+    EXPECT_EQ(in.get<QList<int>>("sizes"), (QList<int> { 3, 1, 3 }));
+    EXPECT_EQ(in.get<QList<WeddingMoment>>("moments"),
+        (QList<WeddingMoment> { WeddingMoment::entrance, WeddingMoment::tea }));
+    EXPECT_EQ(in.get<QList<QList<int>>>("grid"), (QList<QList<int>> { QList<int> { 1, 2 }, QList<int> {} }));
+    EXPECT_EQ((in.get<std::map<WeddingMoment, int>>("minimums")),
+        (std::map<WeddingMoment, int> { { WeddingMoment::tea, 3 } }));
+    EXPECT_EQ((in.get<std::map<QString, QList<int>>>("byPhoto")),
+        (std::map<QString, QList<int>> {
+            { QStringLiteral("a.jpg"), QList<int> {} }, { QStringLiteral("b.jpg"), QList<int> { 2 } } }));
+
+    // An empty list is a value; only null or a missing key is absence.
+    const std::optional<QList<int>> none = in.getOptional<QList<int>>("none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(in.getOptional<QList<int>>("gone").has_value());
+
+    EXPECT_EQ(in.at("sizes").element(1).toInt(), 1);
+    EXPECT_THROW(in.at("sizes").element(3), JsonError);
+    // An object is no list, and a list is no object.
+    EXPECT_THROW(in.get<QList<int>>("byPhoto"), JsonError);
+    EXPECT_THROW((in.get<std::map<QString, int>>("sizes")), JsonError);
+}
+
+// The caller's reader runs only when there is a record to read, and its own failure is not taken
+// for absence.
+TEST(JsonIn, OptionalRecordsForgiveOnlyAbsence)
+{
+    const nlohmann::json doc = parseJson(R"({"crop": {"x": 4}, "gone": null, "bad": {}})");
+    const JsonIn in(doc);
+    int reads = 0;
+    const auto readX = [&reads](const JsonIn &record) {
+        ++reads;
+        return record.get<int>("x");
+    };
+    EXPECT_EQ(in.optional("crop", readX), 4);
+    EXPECT_EQ(in.optional("gone", readX), std::nullopt);
+    EXPECT_EQ(in.optional("missing", readX), std::nullopt);
+    EXPECT_EQ(reads, 1);
+    EXPECT_THROW(in.optional("bad", readX), JsonError);
 }
 
 TEST(JsonIn, ErrorsNameTheKeyPath)
@@ -147,6 +209,16 @@
             "rules.momentMinimums[3]" },
         { [&] { in.at("rules").get<int>("count"); }, "rules.count" },
         { [&] { in.at("photos").get<int>("count"); }, "photos" },
+        // A read by container type names the element that does not fit, be it a list element, a key
+        // of a flat map or a member of an object.
+        { [&] { in.at("rules").get<QList<QString>>("momentMinimums"); }, "rules.momentMinimums[1]" },
+        { [&] { in.at("rules").get<std::map<QUuid, int>>("momentMinimums"); }, "rules.momentMinimums[0]" },
+        { [&] { in.get<std::map<QString, int>>("rules"); }, "rules.momentMinimums" },
+        { [&] {
+             in.at("photos").element(1).optional(
+                 "faces", [](const JsonIn &faces) { return faces.listOf<int>(); });
+         },
+            "photos[1].faces[0]" },
     };
     for (const auto &c : cases) {
         try {
@@ -196,6 +268,51 @@
     EXPECT_EQ(toJson(byPhoto), parseJson(R"({"a/1.jpg": 1})"));
     const nlohmann::json object = toJson(byPhoto);
     EXPECT_EQ(JsonIn(object).objectMap([](const JsonIn &v) { return v.toInt(); }), byPhoto);
+}
+
+TEST(JsonWrite, ListsAndSetsBecomeArrays)
+{
+    // A list keeps its order and repeats. A set has its own order, here the declaration order of the
+    // enumeration, so tea comes first.
+    const QList<WeddingMoment> list { WeddingMoment::entrance, WeddingMoment::tea, WeddingMoment::entrance };
+    EXPECT_EQ(toJson(list), parseJson(R"(["入场", "敬茶", "入场"])"));
+    const std::set<WeddingMoment> set { WeddingMoment::entrance, WeddingMoment::tea };
+    EXPECT_EQ(toJson(set), parseJson(R"(["敬茶", "入场"])"));
+    // Empty ones are still arrays, not null.
+    EXPECT_EQ(writeJson(toJson(QList<int> {})), QByteArray("[]"));
+    EXPECT_EQ(writeJson(toJson(std::set<QString> {})), QByteArray("[]"));
+
+    const std::map<QString, QList<int>> nested { { QStringLiteral("a.jpg"), QList<int> {} },
+        { QStringLiteral("b.jpg"), QList<int> { 2, 1 } } };
+    const nlohmann::json written = toJson(nested);
+    EXPECT_EQ(written, parseJson(R"({"a.jpg": [], "b.jpg": [2, 1]})"));
+    EXPECT_EQ((JsonIn(written).as<std::map<QString, QList<int>>>()), nested);
+}
+
+// A folder name outside ASCII and a space are both written as percent escapes, and the written text
+// reads back as the same URL.
+TEST(JsonWrite, UrlsArePercentEncoded)
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/照片/a b.jpg"));
+    const nlohmann::json written = toJson(url);
+    EXPECT_EQ(writeJson(written), QByteArray(R"("file:///%E7%85%A7%E7%89%87/a%20b.jpg")"));
+    EXPECT_EQ(JsonIn(written).toUrl(), url);
+}
+
+TEST(JsonWrite, PutOptionalWritesOnlyPresentValues)
+{
+    nlohmann::json object = nlohmann::json::object();
+    // Zero, false and an empty text are values like any other; only the moment is absent.
+    putOptional(object, "count", std::optional<int>(0));
+    putOptional(object, "done", std::optional<bool>(false));
+    putOptional(object, "note", std::optional<QString>(QString()));
+    putOptional(object, "moment", std::optional<WeddingMoment>());
+    EXPECT_EQ(writeJson(object), QByteArray(R"({"count":0,"done":false,"note":""})"));
+    // An absent value leaves a key that is already there alone.
+    putOptional(object, "count", std::optional<int>());
+    const JsonIn in(object);
+    EXPECT_EQ(in.getOptional<int>("count"), 0);
+    EXPECT_EQ(in.getOptional<WeddingMoment>("moment"), std::nullopt);
 }
 
 // JSON has no NaN or infinity, and nlohmann's own dump writes them as null. The writer must
